While touchmute-indicator runs in a session, starting it again just prints that one is already running and exits with 0. To pick up a freshly installed build, or another `--socket` or `--icon-theme-path`, the user first has to find the running one and quit it by hand.

Please add a `--replace` option, listed in the usage text: the new indicator takes over, and the running one exits cleanly. If the running one cannot be replaced, the new one should report an error and exit with 1. A start without the option should behave as it does now.

The indicator enforces one instance per session by requesting the name `touchmute.Indicator` from the session bus. The request carries the flag value 4, `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so a second process that asks for a held name gets the reply 3 at once. The code then prints that the indicator is already running and returns 0. That suits the case it was written for, where the autostart entry and the applications menu both start one.

It does not suit a user who wants the second process to win. Suppose an indicator is running and someone starts another with `--socket /tmp/other`. The request goes out with flags 4, the reply is 3, and the new process leaves with status 0 without using its socket path. A freshly installed build meets the same fate. The only way forward is to quit the old process first, and nothing on the command line does that.

The bus already has a mechanism for this handover, so I want to use it instead of inventing one. `RequestName` accepts two more flags: 1 says that the owner lets others take the name, and 2 says that the requester wants to take it from the present owner. When the owner has set the first and the newcomer sets the second, the bus moves the name and answers 1. It also sends the old owner a `NameLost` signal.

The alternatives are weaker. A pid file with a kill signal would need a path, a check for stale files and a way to be sure the pid still belongs to an indicator. A D-Bus method such as a quit call would mean exporting an object and then waiting for the name to come free, with a gap in which a third process could claim it. The name transfer is a single step on the bus, and the code already talks to the bus at exactly that point.

`g_bus_own_name` would offer the same flags with callbacks for acquiring and losing the name. It reports the outcome asynchronously on the main loop, however, whereas the present code decides synchronously, before the model and the panel are built. Switching would turn a plain early return into state handled from a callback. I prefer to keep the synchronous call and add one signal subscription beside it.

Every indicator has to allow replacement, including one started without the option, because the permission belongs to the process that holds the name. A plain start therefore sends 4 | 1, which is 5, and a start with `--replace` sends 7. Flag 1 does not change what a plain second start sees: without flag 2 in its own request, it still gets the reply 3, prints the same message and returns 0. In the example above, adding `--replace` makes the flags 7 and the reply 1, so the new process carries on with `/tmp/other`.

The flag that forbids queueing matters for the losing side as well. An owner that had requested the name without it would go back into the queue when replaced and could regain the name later. Since every request here keeps the value 4, the old process is out for good, and the right thing for it to do is end. The three flag values get names, because a bare 5 or 7 in the call would be hard to read.

On `NameLost`, the old process should leave the way Quit does, through `gtk_main_quit`. The model's quit handler is documented as the one for the user choosing Quit, so I call GTK directly from the signal callback and do not route the loss through the model. `gtk_main` then returns, the objects on `main`'s stack are destroyed normally, and the process returns 0. A short message on stderr explains why it ended. The comment above `gtk_main` names the quit handler as the only way out, so it has to mention the second one.

The order of the calls needs care. The subscription has to exist before the name is requested; otherwise a third process using `--replace` could take the name in the gap and the loss would go unnoticed. GDBus delivers signal callbacks through the main context, so a loss that arrives while the panel is still being set up should wait until `gtk_main` runs, where `gtk_main_quit` is valid. The subscription filters on the first argument of the signal, which is the name, so the loss of any other name on the shared connection does not end the indicator.

One case still yields the reply 3 despite `--replace`: an indicator that was started from the program as it is now asked only with 4, so the bus will not move its name. That is exactly the situation the first time this version is installed over a running one. Returning 0 there would claim a success that did not happen, so the new process prints an error that tells the user to quit the running indicator, and returns 1.

Two limits stay as they are. Without a session bus, or when the `RequestName` call fails, `result` is never set to 3 and the indicator starts unguarded; with `--replace` it then starts in the same way, possibly beside an old one. Also, the panel may briefly show two icons, because the new process does not wait for the old one to finish exiting. I consider that harmless, and waiting would add a timeout for little gain.

A test should run on a private session bus. It should pin down that a plain second start exits with 0 and leaves the first running, and that a start with `--replace` keeps running while the first exits with 0. It should also hold the name from a helper with flags 4 and check that `--replace` then exits with 1. All of these need a display, since the name is requested after GTK starts, so they probably belong in an integration script and not in the unit tests.

@@ -1,5 +1,6 @@
 // touchmute-indicator: TouchMute in the panel. Shows whether touchmuted is on, off or not
 // working, and offers the settings the Mac menu offers, through the daemon's control socket.
+// One runs per session; a start with --replace ends the running one and takes its place.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,12 +18,26 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: touchmute-indicator [--socket PATH] [--icon-theme-path DIR]\n"
+    "usage: touchmute-indicator [--socket PATH] [--icon-theme-path DIR] [--replace]\n"
     "  --socket PATH           touchmuted's control socket (default /run/touchmute/control)\n"
-    "  --icon-theme-path DIR   look for the icons in DIR before the icon theme\n";
+    "  --icon-theme-path DIR   look for the icons in DIR before the icon theme\n"
+    "  --replace               take the place of the indicator running in this session\n";
 
-// Held on the session bus while the indicator runs.
+// Held on the session bus while the indicator runs. An indicator that loses it has been replaced.
 constexpr const char* busName = "touchmute.Indicator";
+
+// The flags of the bus's RequestName call.
+constexpr guint32 allowReplacement = 1;  // DBUS_NAME_FLAG_ALLOW_REPLACEMENT
+constexpr guint32 replaceExisting = 2;   // DBUS_NAME_FLAG_REPLACE_EXISTING
+constexpr guint32 doNotQueue = 4;        // DBUS_NAME_FLAG_DO_NOT_QUEUE
+
+// The bus has given busName to an indicator started with --replace: leave the panel to it. This
+// runs on the main loop, so main() returns from gtk_main and cleans up as it does after Quit.
+void onNameLost(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                GVariant*, gpointer) {
+  std::fputs("touchmute-indicator was replaced by a new one in this session\n", stderr);
+  gtk_main_quit();
+}
 
 }  // namespace
 
@@ -30,6 +45,7 @@
   using namespace touchmute::indicator;
   std::string socketPath = touchmute::daemon::defaultSocketPath;
   std::string iconThemePath;
+  bool replace = false;
   // Options are read before GTK starts, so --help and a refused option work without a display, and
   // GTK's own command line options are refused as unknown.
   for (int i = 1; i < argc; ++i) {
@@ -41,6 +57,8 @@
       socketPath = argv[++i];
     } else if (arg == "--icon-theme-path" && hasValue) {
       iconThemePath = argv[++i];
+    } else if (arg == "--replace") {
+      replace = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
@@ -59,20 +77,34 @@
   // Without a session bus, or when the call below fails, result stays 0 and the indicator runs
   // without the one-per-session guard.
   if (bus != nullptr) {
-    // The flag makes a second request fail at once instead of queueing for the name. The
-    // connection is kept until the process ends, because the bus takes the name back when it
+    // Subscribed before the name is requested, so that a loss right after the reply is noticed.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameLost", "/org/freedesktop/DBus", busName,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, onNameLost, nullptr, nullptr);
+    // doNotQueue makes a second request fail at once instead of queueing for the name, and keeps
+    // a replaced indicator from queueing to get it back. Every indicator allows replacement,
+    // because the bus asks that of the one that holds the name; only --replace makes use of it.
+    guint32 nameFlags = doNotQueue | allowReplacement;
+    if (replace) nameFlags |= replaceExisting;
+    // The connection is kept until the process ends, because the bus takes the name back when it
     // closes.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", busName, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+        g_variant_new("(su)", busName, nameFlags), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     guint32 result = 0;
     if (reply != nullptr) {
       g_variant_get(reply, "(u)", &result);
       g_variant_unref(reply);
     }
-    // A second start is an expected case, so it exits with 0.
     if (result == 3 /* DBUS_REQUEST_NAME_REPLY_EXISTS */) {
+      // The running indicator comes from a version that does not allow replacement.
+      if (replace) {
+        std::fputs("error: the running touchmute-indicator cannot be replaced; quit it first\n",
+                   stderr);
+        return 1;
+      }
+      // A second start is an expected case, so it exits with 0.
       std::fputs("touchmute-indicator is already running in this session\n", stderr);
       return 0;
     }
@@ -97,8 +129,8 @@
   DaemonWatch watch(socketPath, [&model] { model.refresh(); });
   watch.start();
   model.refresh();
-  // This blocks until the quit handler calls gtk_main_quit; the objects that the lambdas refer to
-  // live on this stack frame until then.
+  // This blocks until the quit handler or onNameLost calls gtk_main_quit; the objects that the
+  // lambdas refer to live on this stack frame until then.
   gtk_main();
   return 0;
 }
